The chain's upgrade steps create tables, triggers, an exception and columns holding short codes such as KIND and LOCAL_RULE, but leave no explanation of them in the database. Someone who opens a store's database in isql or an admin program sees only names and letters, and must go to the sources to learn what they mean.

Databases that go through the chain's steps from now on should carry a short English description on the chain's tables, triggers and exception, and on the KIND, REMOVED, LOCAL_RULE, STORE_CODE and TX_ID columns. Tables, rights and trigger behaviour must stay as they are.

The chain's steps return plain lists of SQL statements, and none of the statements around the places I am looking at says what an object is for. chainSchemaStatements() finishes with a GRANT to TP_PSALE_SUB_CHAIN, chainStoreCodeStatements() returns a single ALTER TABLE, and chainChangeMarkStatements() finishes with grants on TP_CHAIN_CHANGED. The explanations exist only as C++ comments, which do not reach the database.

That matters because the database is also opened without the tool. The project already counts isql among the programs that may write promotion rows, so somebody at a store can run into TP_CHAIN_SITE with a KIND of S, or be refused with TP_HEAD_OFFICE_BILL, while looking at nothing but the schema. The meanings of those letters and names belong where that person is looking.

Firebird has a facility made for this: COMMENT ON stores a text in the RDB$DESCRIPTION column of the object's system table row, and isql and the usual admin programs display it. It changes no column, constraint, right or trigger body, so the tool has no reason to behave differently afterwards. A separate help table would need its own grants and readers, and comments inside the CREATE TABLE text would not be kept by the engine at all, so I discard both.

I want one small structure, ObjectNote, with the kind of object, its name and its text, and one function, describe(), which turns it into a statement. The kind is the word COMMENT ON expects, that is TABLE, COLUMN, TRIGGER or EXCEPTION. For a column the name is table and column joined by a dot. Keeping the kind separate from the name lets the exception's entry use kHeadOfficeBillException instead of repeating the name as a literal.

The text goes between single quotes exactly as written. An apostrophe in it would end the literal early, so the texts have to avoid apostrophes, and I state that rule beside the text member. Doubling quotes inside describe() would be possible, but these are fixed texts of our own, and createException() already serves as the place where the tool's own text gets quoted. I also keep the texts in ASCII, because describe() reads them through QLatin1String and because the connection's character set then plays no part.

Order is the main constraint. COMMENT ON fails when the named object does not exist, so a description has to follow the statement that creates its object. In the first chain step I put all the descriptions after the last GRANT, when the tables, the exception and both guard triggers have been created. In the mark step they go after the trigger grants and before the board's grant, which is late enough because the table and both mark triggers come first in that list.

Each step describes only what it creates itself. STORE_CODE is the clearest example: the column does not exist until chainStoreCodeStatements() adds it, so a description of it in the first step would make that step fail. The same holds for TP_CHAIN_CHANGED, which the later mark step creates. That is why the descriptions are split over three functions instead of sitting in one common list.

The delivery role is the one object I leave out on purpose. The first step keeps a role that is already in the database, and such a role may belong to a different user than the one running the upgrade. Describing it could then be refused for lack of rights and take the whole step down with it, which is far too high a price for a line of help text. The tables and triggers do not carry that risk, since the same connection has just created them.

Two inputs show the difference. Today chainStoreCodeStatements() returns one statement, the ALTER TABLE that adds STORE_CODE VARCHAR(10). With the change it returns two: the same ALTER TABLE first, then COMMENT ON COLUMN TP_CHAIN_SITE.STORE_CODE IS 'The code head office gives this store. NULL at head office.' For chainSchemaStatements(), the last entry today is the GRANT on TP_CHAIN_LOCAL_STOP to TRIGGER TP_PSALE_SUB_CHAIN. With the change that GRANT is followed by 17 COMMENT ON statements, the first for TABLE TP_CHAIN_SITE and the last for TRIGGER TP_PSALE_MASTER_CHAIN.

SchemaUpgrade.cpp takes these lists from the same functions, and their signatures stay as they are, so nothing has to change there. It probably runs whatever a list contains in order, without depending on its length, but that is worth checking. A database that has already passed a step probably does not run it again and so stays without that step's descriptions. Reaching such databases would take a further upgrade step with its own registration, and I keep that out of this work.

The comments in the file need some care too. The header says that the helpers only assemble trigger bodies, which stops being true once describe() exists, so I reword that sentence. The comment above chainSchemaStatements() explains why the tables, role and exception precede the grants and triggers, and it should also say that the descriptions come at the end.

A test should upgrade an empty database and read RDB$DESCRIPTION from RDB$RELATIONS for TP_CHAIN_SITE and TP_CHAIN_CHANGED, and from RDB$RELATION_FIELDS for STORE_CODE, expecting a text in each. It is also worth checking that each COMMENT ON statement contains exactly two apostrophes, which catches a careless text without needing a server. A third check can pin the order, namely that in the first step no COMMENT ON precedes any other kind of statement.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text of the chain's schema-upgrade steps: the tables, the delivery role and its
  * grants, the guard triggers on a store's head-office bills, and the triggers that mark changed
- * bills. Each public function returns its step's statements in the order they must run. The
- * helpers only assemble trigger bodies, splicing in the role name, the exception name and the
- * column list from psaleSubColumns().
+ * bills. The steps also describe what they make in the database itself, for whoever opens it with
+ * another program. Each public function returns its step's statements in the order they must run.
+ * The helpers only assemble trigger bodies, splicing in the role name, the exception name and the
+ * column list from psaleSubColumns(), and the statements that store the descriptions.
  */
 #include "chain/ChainSchema.h"
 
@@ -11,6 +12,21 @@
 #include "item/PsaleSubColumns.h"
 
 namespace {
+
+// What an object made by the chain's steps is for, in words that isql and admin programs show.
+struct ObjectNote
+{
+    const char *kind; // TABLE, COLUMN, TRIGGER or EXCEPTION, as COMMENT ON takes it
+    const char *name; // a column's with its table: "TP_CHAIN_SITE.KIND"
+    const char *text; // ASCII without an apostrophe: it goes between the quotes as it stands
+};
+
+// The statement that stores the note; the object must exist by then.
+QString describe(const ObjectNote &note)
+{
+    return QStringLiteral("COMMENT ON %1 %2 IS '%3'")
+        .arg(QLatin1String(note.kind), QLatin1String(note.name), QLatin1String(note.text));
+}
 
 // Not limited by the chain's triggers: the delivery role, SYSDBA, the tables' owner.
 QString unlimited()
@@ -100,9 +116,42 @@
         .arg(unlimited(), QLatin1String(kHeadOfficeBillException));
 }
 
+// The notes of the first chain step. The delivery role has none: the step keeps a role that is
+// there already, and describing one that another user owns could be refused.
+constexpr ObjectNote kChainNotes[] = {
+    { "TABLE", "TP_CHAIN_SITE",
+        "What this database is in the chain. No row means a shop on its own." },
+    { "COLUMN", "TP_CHAIN_SITE.KIND", "H head office, S store" },
+    { "TABLE", "TP_CHAIN_STORE", "At head office, the stores of the chain" },
+    { "COLUMN", "TP_CHAIN_STORE.REMOVED", "Y for a store removed from the chain, else N" },
+    { "TABLE", "TP_CHAIN_GROUP", "At head office, the stores of each group" },
+    { "TABLE", "TP_CHAIN_AUDIENCE", "At head office, the stores each bill is meant for" },
+    { "COLUMN", "TP_CHAIN_AUDIENCE.KIND", "A all stores, G the group NAME, S the store NAME" },
+    { "TABLE", "TP_CHAIN_VERSION", "At head office, the versions made of each bill" },
+    { "COLUMN", "TP_CHAIN_VERSION.LOCAL_RULE",
+        "stop lets a store stop and resume single items, none allows it no change" },
+    { "TABLE", "TP_CHAIN_VERSION_ROW",
+        "At head office, the rows of each version as they stood when it was made" },
+    { "TABLE", "TP_CHAIN_DELIVERY",
+        "At head office, the ledger of deliveries, one row per store and bill" },
+    { "TABLE", "TP_CHAIN_ARRIVED", "At a store, the head office bills it holds" },
+    { "COLUMN", "TP_CHAIN_ARRIVED.LOCAL_RULE",
+        "stop lets this store stop and resume single items, none allows it no change" },
+    { "TABLE", "TP_CHAIN_LOCAL_STOP",
+        "At a store, the items of head office bills that its own people stopped" },
+    { "EXCEPTION", kHeadOfficeBillException,
+        "Raised when a store changes a head office bill in a way it may not" },
+    { "TRIGGER", "TP_PSALE_SUB_CHAIN",
+        "Refuses changes to the rows of bills in TP_CHAIN_ARRIVED, except allowed local stops, "
+        "which it keeps in TP_CHAIN_LOCAL_STOP" },
+    { "TRIGGER", "TP_PSALE_MASTER_CHAIN",
+        "Refuses updates and deletes of the master rows of bills in TP_CHAIN_ARRIVED" },
+};
+
 } // namespace
 
-// The tables, role and exception come before the grants and triggers that name them. The roles
+// The tables, role and exception come before the grants and triggers that name them, and the
+// notes come last, after everything they describe. The roles
 // string lets a single GRANT reach the clerk, buyer and manager roles at once.
 QStringList chainSchemaStatements()
 {
@@ -182,6 +231,8 @@
     }
     out << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TP_CHAIN_LOCAL_STOP TO "
                           "TRIGGER TP_PSALE_SUB_CHAIN");
+    for (const ObjectNote &note : kChainNotes)
+        out << describe(note);
     return out;
 }
 
@@ -189,7 +240,9 @@
 {
     // A nullable column with no default, so existing rows keep it NULL. Head office's row, written
     // by ChainStores::add, also keeps it NULL.
-    return { QStringLiteral("ALTER TABLE TP_CHAIN_SITE ADD STORE_CODE VARCHAR(10)") };
+    return { QStringLiteral("ALTER TABLE TP_CHAIN_SITE ADD STORE_CODE VARCHAR(10)"),
+        describe({ "COLUMN", "TP_CHAIN_SITE.STORE_CODE",
+            "The code head office gives this store. NULL at head office." }) };
 }
 
 namespace {
@@ -253,6 +306,13 @@
                    .arg(QLatin1String(trigger))
             << QStringLiteral("GRANT SELECT, INSERT ON TP_CHAIN_CHANGED TO TRIGGER %1")
                    .arg(QLatin1String(trigger));
+    out << describe({ "TABLE", "TP_CHAIN_CHANGED",
+               "Marks of changed bills, one row per bill and changing transaction" })
+        << describe({ "COLUMN", "TP_CHAIN_CHANGED.TX_ID", "The transaction that made the mark" })
+        << describe({ "TRIGGER", "TP_PSALE_SUB_CHANGED",
+               "Marks in TP_CHAIN_CHANGED the bill whose rows changed" })
+        << describe({ "TRIGGER", "TP_PSALE_MASTER_CHANGED",
+               "Marks in TP_CHAIN_CHANGED the bill whose master row changed" });
     // The board reads a store's marks as its delivery person.
     out << QStringLiteral("GRANT SELECT ON TP_CHAIN_CHANGED TO ROLE %1")
                .arg(QLatin1String(kDeliveryRole));
